The rules for turning a box's reply into Qt values are spread over several shapes of code. One helper keeps everything as text, another reads everything as a bool except a single argument, the answering machine has its own chain of key comparisons, and the device log is reworked afterwards. The phone-book and handset lists also repeat the same logging and record building. Please have these actions state how their arguments are read in one common way, and have both lists build their records alike. Results, errors and log texts must stay as they are for callers.

The methods that return a map all do the same job: they walk the reply's name and text pairs and decide, per argument, what the text becomes. Today that decision is written in four ways. `dictionary` keeps every text, `flags` makes every value a bool except one key, `tamGetInfo` walks the reply itself with an if/else chain, and `deviceInfo` calls `dictionary` and then replaces one entry with a list of lines.

The awkward part is that none of these shapes extends to the next case. `flags` has room for exactly one `textKey`, and its own comment says that a value with more than two states has to be named as that key. A storage reply with a second text argument, or with a number, cannot be expressed by it. The only way out today is another hand-written loop like the one in `tamGetInfo`.

What differs between the actions is data, not control flow: which argument is text, a bool, a number, a list of lines, or of no interest. So I want an enumeration `ValueKind` with those five cases and one function, `converted`, that walks the reply once. An action passes the kind for its ordinary arguments as `others` and names the exceptions in a small map from argument name to kind.

I considered giving `flags` a set of text keys instead of one key. That would help the storage actions, but it would leave the number handling in `tamGetInfo` and the log handling in `deviceInfo` as separate code. I also considered a callback per key, but that only moves the loops' bodies into lambdas and hides the simple fact of what each argument is. A table of kinds can be read at a glance beside the action it belongs to.

The device log shows that the results stay the same. Take a `NewDeviceLog` of "a", CR LF, "b", LF. The present lines first store the whole text, then find the key, split at LF, take one CR off each piece and store "a", "b" and an empty last line under the same key. With the new lines the argument has the kind `Lines`, and `lineList` performs the same split and the same chop, so the map holds the same three entries.

When the reply carries no log, the present code checks `contains` and leaves the key absent. The new loop visits only arguments that the reply has, so an entry in the table for a missing argument has no effect. The same holds for the five keys of `tamGetInfo`: an absent key stays absent and no default is put in. I keep the comment that says so.

The answering machine is the strictest case. Take a reply with `NewEnable` "1", `NewStatus` "2" and some argument outside the five known ones. The present chain stores `NewEnable` as a bool, `NewStatus` as the uint 2, and passes over the third. In the new form those two keys have the kinds `Flag` and `Number`, and everything unnamed falls to `Ignored`, which stores nothing. The functions that read the text, `boolValue` and `unsignedValue`, are still the ones called.

A number can fail, and that decides the shape of `converted`. Today an unreadable `NewStatus`, say "abc", ends `tamGetInfo` through `failed(__func__, number.error())`, so the whole call fails. `converted` therefore returns a `Result<QVariantMap>` and takes the method's name, so it can report the failure through `failed` under that name. If it only returned the error, every caller would need its own check, and an action that later gains a number could easily forget it.

The method name has to come from the action itself. `__func__` inside `converted` would give "converted", which would change the log line, so each action passes its own `__func__` in. This also argues against wrapping the conversion in a lambda, where `__func__` would name the call operator.

If a reply holds the same argument twice, `QVariantMap::insert` lets the later value replace the earlier one in all the present shapes. The new loop inserts in reply order into the same kind of map, so that rule carries over. One small trap is worth a comment: text that `boolValue` does not recognise becomes false rather than an error, so a status with several states must not be declared as `Flag`. The present `flags` has that warning, and I move it to the place where kinds are applied.

The two lists repeat a second piece of logic. `contactGetPhonebookList` and `contactGetDECTHandsetList` both ask the box about one id, log a failure and go on, or else append a map with the id and a name that falls back to an empty string. The differences are the noun in the log line, the argument that holds the name, and the extra `QVXContactPhonebookIDValue` for phone books. I put the common part into `namedRecord`, which returns an optional map.

I keep the loops in the two methods rather than moving them into a shared walk. The phone-book loop also refuses ids that are no valid numbers, with a log line of its own, and doing that before a shared walk would change the order of the log. With a helper for a single id, the order stays. For a phone book "2" that the box refuses, the present text is the method name, then "phone book 2: " and the error. The new format receives "phone book" as a separate argument and gives the same line.

No caller has to change. The analysis code of the program calls `tamGetInfo`, `storageInfo`, `storageGetUser`, `userifGetInternationalConfig`, `deviceInfo` and `contactGetPhonebookList` with the signatures they have now, and the types inside the maps are the same as well. The new names are all local to this source file, and the only addition to the includes is `QMap`, which the table of kinds uses by name.

Tests should pin down the types and not just the texts. Useful cases are a device log with CR LF and a trailing LF, an answering-machine reply with an unknown argument and with an unreadable `NewStatus`, and a storage reply where `NewFTPStatus` stays text beside a bool. For the lists, one refused id between two good ones should give two records and one log line, and a handset record should still have no `QVXContactPhonebookIDValue`. These hold for the present behaviour too, so they can be written before the rewrite and guard it.

@@ -16,6 +16,7 @@
 #include "Platform/NetworkTargets.h"
 #include "Platform/UserDefaults.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <chrono>
@@ -94,25 +95,62 @@
     return value;
 }
 
+// What the text of one reply argument becomes in a result.
+enum class ValueKind {
+    Text,    // the text as the box wrote it
+    Flag,    // a bool, as boolValue reads it
+    Number,  // a uint, as unsignedValue reads it
+    Lines,   // a list of the text's lines
+    Ignored, // nothing; the argument is left out
+};
+
+// The kinds of the arguments an action treats apart from the others, by the box's name for them.
+using ValueKinds = QMap<QString, ValueKind>;
+
+// Splits at LF and takes one CR off the end of each line: "a", CR LF, "b", LF gives "a", "b" and a
+// last empty line.
+QStringList lineList(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Converts a reply argument by argument: `kinds` names the exceptions, `others` covers the rest.
 // The map sorts by key, so the order of the reply is lost, and a later argument replaces an
-// earlier one of the same name. Values stay text.
-QVariantMap dictionary(const TR064Arguments &arguments)
+// earlier one of the same name. A key missing from the reply is missing from the result too. An
+// unreadable number fails the whole conversion and is logged under `method`.
+Result<QVariantMap> converted(const char *method, const TR064Arguments &arguments, ValueKind others,
+                              const ValueKinds &kinds = {})
 {
     QVariantMap values;
-    for (const auto &[key, value] : arguments)
-        values.insert(key, value);
-    return values;
-}
-
-// Every value a bool, except the one that stays text.
-QVariantMap flags(const TR064Arguments &arguments, const QString &textKey)
-{
-    // Text that boolValue does not recognise becomes false and not an error, so a value with more
-    // than two states has to be named as the text key. A key missing from the reply is missing
-    // from the result too.
-    QVariantMap values;
-    for (const auto &[key, value] : arguments)
-        values.insert(key, key == textKey ? QVariant(value) : QVariant(boolValue(value)));
+    for (const auto &[key, value] : arguments) {
+        switch (kinds.value(key, others)) {
+        case ValueKind::Text:
+            values.insert(key, value);
+            break;
+        case ValueKind::Flag:
+            // Text that boolValue does not recognise becomes false and not an error, so a value
+            // with more than two states must not be declared a flag.
+            values.insert(key, boolValue(value));
+            break;
+        case ValueKind::Number: {
+            const Result<uint> number = unsignedValue(key, value);
+            if (!number.ok())
+                return failed(method, number.error());
+            values.insert(key, *number);
+            break;
+        }
+        case ValueKind::Lines:
+            values.insert(key, lineList(value));
+            break;
+        case ValueKind::Ignored:
+            break;
+        }
+    }
     return values;
 }
 
@@ -185,6 +223,21 @@
             ids.append(id);
     }
     return ids;
+}
+
+// One entry of a list that is made by asking the box about each id: the id and its name, under the
+// phone-book keys, so that such lists can be read alike. When the box does not describe the id,
+// the reason is logged under `method` and there is no record.
+std::optional<QVariantMap> namedRecord(const char *method, const QString &what, const QString &id,
+                                       const Result<TR064Arguments> &reply, const QString &nameKey)
+{
+    if (!reply.ok()) {
+        Log::error(logTag, QStringLiteral("%1 %2 %3: %4").arg(QLatin1String(method), what, id, reply.error().toString()));
+        return std::nullopt;
+    }
+    // A reply without the name still gives a record, with an empty name.
+    return QVariantMap{{QVXContactPhonebookID, id},
+                       {QVXContactPhonebookName, TR064Parser::value(*reply, nameKey).value_or(QString())}};
 }
 
 } // namespace
@@ -422,18 +475,8 @@
                                                  QStringLiteral("GetInfo"));
     if (!reply.ok())
         return failed(__func__, reply.error());
-    QVariantMap info = dictionary(*reply);
-    // Replaces the log text with a list under the same key; without a log in the reply the key
-    // stays absent. "a", CR LF, "b", LF gives "a", "b" and a last empty line.
-    if (info.contains(QVXDeviceInfoDeviceLog)) {
-        QStringList lines = info.value(QVXDeviceInfoDeviceLog).toString().split(u'\n');
-        for (QString &line : lines) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        }
-        info.insert(QVXDeviceInfoDeviceLog, lines);
-    }
-    return info;
+    // The log becomes a list under its own key; without a log in the reply the key stays absent.
+    return converted(__func__, *reply, ValueKind::Text, {{QVXDeviceInfoDeviceLog, ValueKind::Lines}});
 }
 
 Result<QVariantMap> TR064::userifGetInternationalConfig() const
@@ -442,7 +485,7 @@
                                                  QStringLiteral("X_AVM-DE_GetInternationalConfig"));
     if (!reply.ok())
         return failed(__func__, reply.error());
-    return dictionary(*reply);
+    return converted(__func__, *reply, ValueKind::Text);
 }
 
 Result<QVariantList> TR064::voipGetNumbers() const
@@ -496,7 +539,7 @@
                                                  QStringLiteral("GetUserInfo"));
     if (!reply.ok())
         return failed(__func__, reply.error(), storagePasswordSet);
-    return flags(*reply, QVXStorageUsername);
+    return converted(__func__, *reply, ValueKind::Flag, {{QVXStorageUsername, ValueKind::Text}});
 }
 
 Result<QVariantMap> TR064::storageInfo() const
@@ -505,7 +548,7 @@
                                                  QStringLiteral("GetInfo"));
     if (!reply.ok())
         return failed(__func__, reply.error());
-    return flags(*reply, QVXStorageFTPStatus);
+    return converted(__func__, *reply, ValueKind::Flag, {{QVXStorageFTPStatus, ValueKind::Text}});
 }
 
 Result<QVariantMap> TR064::tamGetInfo(quint32 index) const
@@ -517,21 +560,13 @@
         return failed(__func__, reply.error());
     // Takes over five known keys and drops the rest. A key the reply lacks is absent from the map,
     // with no default put in.
-    QVariantMap machine;
-    for (const auto &[key, value] : *reply) {
-        if (key == QVXTamEnable || key == QVXTamTAMRunning) {
-            machine.insert(key, boolValue(value));
-        } else if (key == QVXTamName) {
-            machine.insert(key, value);
-        } else if (key == QVXTamStatus || key == QVXTamStick) {
-            // An unreadable number fails the whole call; an empty one is stored as 0.
-            const Result<uint> number = unsignedValue(key, value);
-            if (!number.ok())
-                return failed(__func__, number.error());
-            machine.insert(key, *number);
-        }
-    }
-    return machine;
+    // An unreadable number fails the whole call; an empty one is stored as 0.
+    return converted(__func__, *reply, ValueKind::Ignored,
+                     {{QVXTamEnable, ValueKind::Flag},
+                      {QVXTamTAMRunning, ValueKind::Flag},
+                      {QVXTamName, ValueKind::Text},
+                      {QVXTamStatus, ValueKind::Number},
+                      {QVXTamStick, ValueKind::Number}});
 }
 
 Result<QVariantMap> TR064::contactGetInfo() const
@@ -540,7 +575,7 @@
                                                  QStringLiteral("GetInfo"));
     if (!reply.ok())
         return failed(__func__, reply.error());
-    return dictionary(*reply);
+    return converted(__func__, *reply, ValueKind::Text);
 }
 
 Result<QByteArray> TR064::contactGetCallList() const
@@ -596,14 +631,12 @@
         const Result<TR064Arguments> book = perform(QStringLiteral("X_AVM-DE_OnTel"), QStringLiteral("x_contact"),
                                                     QStringLiteral("GetPhonebook"),
                                                     {{QStringLiteral("NewPhonebookID"), id}});
-        if (!book.ok()) {
-            Log::error(logTag, QStringLiteral("%1 phone book %2: %3").arg(QLatin1String(__func__), id, book.error().toString()));
+        std::optional<QVariantMap> record = namedRecord(__func__, QStringLiteral("phone book"), id, book,
+                                                        QVXContactPhonebookName);
+        if (!record)
             continue;
-        }
-        // A book whose reply has no name is kept with an empty one.
-        books.append(QVariantMap{{QVXContactPhonebookID, id},
-                                 {QVXContactPhonebookIDValue, idValue},
-                                 {QVXContactPhonebookName, TR064Parser::value(*book, QVXContactPhonebookName).value_or(QString())}});
+        record->insert(QVXContactPhonebookIDValue, idValue);
+        books.append(*record);
     }
     return books;
 }
@@ -646,15 +679,11 @@
         const Result<TR064Arguments> handset = perform(QStringLiteral("X_AVM-DE_OnTel"), QStringLiteral("x_contact"),
                                                        QStringLiteral("GetDECTHandsetInfo"),
                                                        {{QStringLiteral("NewDectID"), id}});
-        if (!handset.ok()) {
-            Log::error(logTag, QStringLiteral("%1 handset %2: %3").arg(QLatin1String(__func__), id, handset.error().toString()));
-            continue;
-        }
-        // Uses the phone-book keys, so both lists can be read alike, but without
-        // QVXContactPhonebookIDValue.
-        handsets.append(QVariantMap{{QVXContactPhonebookID, id},
-                                    {QVXContactPhonebookName,
-                                     TR064Parser::value(*handset, QVXContactDECTHandsetName).value_or(QString())}});
+        // Has the keys of a phone-book record, but without QVXContactPhonebookIDValue.
+        const std::optional<QVariantMap> record = namedRecord(__func__, QStringLiteral("handset"), id, handset,
+                                                              QVXContactDECTHandsetName);
+        if (record)
+            handsets.append(*record);
     }
     return handsets;
 }
